Several of the chain preset tests can pass even when the behaviour they name is broken. Files that the scan should skip are never confirmed to have been written, the sample state bytes depend on the machine's byte order, and saved state is only checked on XML that never went through a file. The hand-over test leaves out damaged and empty files, and the order of chosen presets is checked in one arrangement only. Asking for the preset folder could also create its parent unnoticed. Make these tests fail when that behaviour breaks, keeping every existing check.

These tests exist to judge the preset reader against input it did not write. Their weakness is that some expectations hold for more than one reason, and one of those reasons is that the setup did nothing. I want each of them to hold only when the named behaviour is really there. The reader itself stays as it is, because I see no fault in it from here. The fault is in what the tests accept as proof.

The scan test is the clearest case. It expects "Bass|Kick|vocal 2|Vocal 10", and everything else in the folder must be left out. The results of `replaceWithText`, `create` and `createDirectory` are ignored, though. If writing "Damaged.halvochain" failed, the list would still be those four names and the test would pass without ever showing the scan a damaged file. The same holds for the empty file, for Notes.xml and for the preset in Sub.

So I assert each of those setup results, and I check that "Other root.halvochain" exists. Existence alone is not enough for two of the files, because the comment claims that Notes.xml is kept out by its extension alone and Nested only because it sits in a subfolder. I therefore parse Notes.xml with `juce::parseXML` and check its root tag, and I pass the nested file to `chainpresets::read`, which must accept it. If either file were malformed, the test would now say so instead of counting the omission as a success.

I considered calling `chainpresets::read` on Notes.xml as well. The header lists a missing file, a parse failure and another root as the reasons for returning nothing, and it does not mention the extension. Parsing the XML directly avoids turning that silence into a promise, and it proves exactly what the comment says about the content.

The state block has a quieter problem. `state.append (&i, 1)` copies the first byte in memory of an `int`, which is the lowest byte only on a little-endian machine, as the comment admits. For `i` equal to 1 that gives 1 there, but 0 on a big-endian machine. All values up to 299 have a zero highest byte, so with a 32-bit `int` the whole block would be 300 zeros, and the claim that it holds every byte value would be false.

Casting `i` to `juce::uint8` and appending that byte gives 0 to 255 and then 0 to 43 on any machine. On a little-endian machine the bytes are the same as today, so the checks on the decoded state keep their meaning. I prefer this to a comment that warns about byte order, since the fix is one local variable.

The same test calls `chainpresets::entriesOf` on the root that it has just built in memory. That is a fair check of decoding, but a preset that a user loads goes through a file first, where the padded state text has to be written and parsed again. I keep the in-memory check and run the same expectations on the root that `read` hands back for a file made from that root. `SCOPED_TRACE` says which of the two sources failed.

Replacing the in-memory source with the parsed one would be shorter, but it would drop a check that exists today. It would also make a decoding failure harder to tell from a failure of the file round trip. Looping over both roots keeps one set of expectations, so the two cannot drift apart.

In that loop I also compare the description names with "Kept|Plain|Padded|Hostile|Garbled". At present the entries are identified only by index, and the entries at indexes 3 and 4 are both expected to have empty state. If the reader swapped those two, nothing would fail. With the names compared, a swap gives "Kept|Plain|Padded|Garbled|Hostile" and is caught. The size assertion stays ahead of the indexing, because it still has to stop the test before an out-of-range access.

The hand-over test makes two failing calls and compares `held.get()` with `heldBefore` once, after both. A wrong root and a missing file are covered, but a file that does not parse and an empty file are not, although `read` promises to leave the caller's root alone for anything that is not a preset. One comparison at the end also cannot say which call disturbed `held`. In principle a later allocation could even reuse the address of the deleted element, so that the pointers match by accident.

I turn the refused files into a small table with four rows: another root, an unclosed document, an empty file and a missing one. Each row states whether the file is on disk, and that is asserted first, so the first three cannot quietly turn into the missing case. After each call I compare the pointer and then check that the element still has the tag HELD. The pointer comparison is an assertion because the tag check dereferences `held`. The same `held` then goes on to the successful read, so the remaining expectations need no change.

For `forChain`, the presets are given in one order, with channel before the empty kind. The header says that the result keeps the order of the input. A function that put exact matches first and presets for any chain afterwards would still return "channel|any" for chain 0. A function that sorted by name would still return "any|bus|master" for chain 1000. No single row gives away both mistakes with the present arrangement.

Running each chain id on the reversed array as well settles this. The reversed input is group, master, bus, any, channel, so chain 0 must give "any|channel" and chain 1000 must give "master|bus|any". Exact matches first would give "channel|any" for chain 0, and sorting by name would give "any|bus|master" for chain 1000, and both now fail. I write the reversed expectations out in the table rather than computing them, so that a row can be read without working through code.

The folder test checks that asking for the folder does not create it, but an implementation that created only the parent would pass. I record whether the parent exists before the call and expect the same afterwards, because other tests in the same process may have a good reason to create it. I also assert beforehand that the preset folder is absent, which separates a leftover from elsewhere in the run from a folder created by the call. The existing expectation after the call stays, and these checks should all hold against the current program, since they follow from what its header promises.

@@ -43,10 +43,14 @@
 TEST (ChainPresetFolder, IsBrightfoldsChainPresetsFolderInTheSharedLibraryFolder)
 {
     const auto expected = platform::libraryFolder().getChildFile ("Brightfold").getChildFile ("Chain Presets");
-    // Only the path is compared here. The existence check below holds as long as nothing else in
-    // the run has created this folder under libraryFolder().
+    const auto parent = expected.getParentDirectory();
+    const bool parentExisted = parent.exists();
+    // Without this, a folder left by something else in the run would be blamed on the call below.
+    ASSERT_FALSE (expected.exists()) << "something else in the run has created the folder";
+
     EXPECT_EQ (chainpresets::folder(), expected);
     EXPECT_FALSE (expected.exists()) << "asking for the folder must not create it";
+    EXPECT_EQ (parent.exists(), parentExisted) << "nor the folder it is in";
 }
 
 TEST (ChainPresetScan, ListsPresetsInNaturalOrderIgnoringCaseAndSkipsWhatIsNotOne)
@@ -66,11 +70,21 @@
     // PLUGIN and the root are never closed, so this text doesn't parse. Notes.xml further down
     // holds a proper preset and is kept out by its extension alone, and Nested because the scan
     // stays out of subfolders.
-    folder.getChildFile ("Damaged.halvochain").replaceWithText ("<HALVOCHAIN kind=\"channel\"><PLUGIN>");
-    folder.getChildFile ("Empty.halvochain").create();
-    folder.getChildFile ("Notes.xml").replaceWithText (presetRoot()->toString());
-    folder.getChildFile ("Sub").createDirectory();
-    writeSimplePreset (folder.getChildFile ("Sub"), "Nested");
+    ASSERT_TRUE (folder.getChildFile ("Damaged.halvochain").replaceWithText ("<HALVOCHAIN kind=\"channel\"><PLUGIN>"));
+    ASSERT_TRUE (folder.getChildFile ("Empty.halvochain").create().wasOk());
+    const auto notes = folder.getChildFile ("Notes.xml");
+    ASSERT_TRUE (notes.replaceWithText (presetRoot()->toString()));
+    const auto sub = folder.getChildFile ("Sub");
+    ASSERT_TRUE (sub.createDirectory().wasOk());
+    const auto nested = writeSimplePreset (sub, "Nested");
+
+    // A file that was never written is missing from the list too, so the files to be skipped must
+    // be there, and the last two must be presets in everything but their extension or place.
+    ASSERT_TRUE (folder.getChildFile ("Other root.halvochain").existsAsFile());
+    EXPECT_TRUE (chainpresets::read (nested).has_value());
+    const auto notesRoot = juce::parseXML (notes);
+    ASSERT_NE (notesRoot, nullptr);
+    EXPECT_TRUE (notesRoot->hasTagName ("HALVOCHAIN"));
 
     EXPECT_EQ (namesOf (chainpresets::scan (folder)).joinIntoString ("|"), "Bass|Kick|vocal 2|Vocal 10");
     // A folder that doesn't exist gives an empty list, so a caller needn't check for it first.
@@ -157,11 +171,14 @@
 TEST (ChainPresetRead, StateAndBypassComeBackAndDamagedStateReadsAsNone)
 {
     juce::MemoryBlock state;
-    // Appends the lowest byte of i on a little-endian machine, giving 0 to 255 and then 0 to 43.
-    // The block therefore holds every byte value, zero included, and would show a decoder that
-    // treats the data as text.
+    // The cast keeps the lowest byte of i whatever the byte order of the machine, giving 0 to 255
+    // and then 0 to 43. The block therefore holds every byte value, zero included, and would show
+    // a decoder that treats the data as text.
     for (int i = 0; i < 300; ++i)
-        state.append (&i, 1);
+    {
+        const auto byte = static_cast<juce::uint8> (i);
+        state.append (&byte, 1);
+    }
 
     auto root = presetRoot();
     root->addChildElement (pluginElement (madeUpPlugin ("Kept"), state, true).release());
@@ -187,16 +204,33 @@
     garbled->createNewChildElement ("STATE")->addTextElement ("not base64 at all");
     root->addChildElement (garbled.release());
 
-    const auto entries = chainpresets::entriesOf (*root);
-    // An assertion that ends the test, because the lines below index up to entry 4.
-    ASSERT_EQ (entries.size(), 5);
-    EXPECT_EQ (entries[0].state, state);
-    EXPECT_TRUE (entries[0].bypassed);
-    EXPECT_TRUE (entries[1].state.isEmpty());
-    EXPECT_FALSE (entries[1].bypassed);
-    EXPECT_EQ (entries[2].state, state) << "the text is trimmed before decoding";
-    EXPECT_TRUE (entries[3].state.isEmpty());
-    EXPECT_TRUE (entries[4].state.isEmpty());
+    // A preset that is loaded has been through a file, so the same must hold for the parsed root.
+    const auto file = writePreset (testing_support::makeTempFolder ("presets"), "States", *root);
+    std::unique_ptr<juce::XmlElement> parsed;
+    ASSERT_TRUE (chainpresets::read (file, &parsed).has_value());
+    ASSERT_NE (parsed, nullptr);
+
+    const juce::XmlElement* const sources[] { root.get(), parsed.get() };
+    for (const auto* source : sources)
+    {
+        SCOPED_TRACE (source == root.get() ? "built in memory" : "read from a file");
+        const auto entries = chainpresets::entriesOf (*source);
+        // An assertion that ends the test, because the lines below index up to entry 4.
+        ASSERT_EQ (entries.size(), 5);
+
+        juce::StringArray names;
+        for (const auto& entry : entries)
+            names.add (entry.description.name);
+        EXPECT_EQ (names.joinIntoString ("|"), "Kept|Plain|Padded|Hostile|Garbled");
+
+        EXPECT_EQ (entries[0].state, state);
+        EXPECT_TRUE (entries[0].bypassed);
+        EXPECT_TRUE (entries[1].state.isEmpty());
+        EXPECT_FALSE (entries[1].bypassed);
+        EXPECT_EQ (entries[2].state, state) << "the text is trimmed before decoding";
+        EXPECT_TRUE (entries[3].state.isEmpty());
+        EXPECT_TRUE (entries[4].state.isEmpty());
+    }
 }
 
 TEST (ChainPresetRead, HandsTheParsedRootOverOnlyForAPreset)
@@ -205,11 +239,30 @@
     const auto good = writeSimplePreset (folder, "Good");
     const auto bad = writePreset (folder, "Bad", *presetRoot ("channel", "Brightfold", "CHAIN"));
 
+    const auto damaged = folder.getChildFile ("Damaged.halvochain");
+    ASSERT_TRUE (damaged.replaceWithText ("<HALVOCHAIN kind=\"channel\"><PLUGIN>"));
+    const auto empty = folder.getChildFile ("Empty.halvochain");
+    ASSERT_TRUE (empty.create().wasOk());
+
+    struct Refused { const char* what; juce::File file; bool onDisk; };
+    const Refused refused[] {
+        { "another root", bad, true },
+        { "does not parse", damaged, true },
+        { "empty file", empty, true },
+        { "no such file", folder.getChildFile ("Missing.halvochain"), false },
+    };
+
     auto held = std::make_unique<juce::XmlElement> ("HELD");
     auto* heldBefore = held.get();
-    EXPECT_FALSE (chainpresets::read (bad, &held).has_value());
-    EXPECT_FALSE (chainpresets::read (folder.getChildFile ("Missing.halvochain"), &held).has_value());
-    EXPECT_EQ (held.get(), heldBefore);
+    for (const auto& r : refused)
+    {
+        SCOPED_TRACE (r.what);
+        // Keeps the first three from passing merely because their file is missing.
+        ASSERT_EQ (r.file.existsAsFile(), r.onDisk);
+        EXPECT_FALSE (chainpresets::read (r.file, &held).has_value());
+        ASSERT_EQ (held.get(), heldBefore);
+        EXPECT_TRUE (held->hasTagName ("HELD"));
+    }
 
     // On success the HELD element gives way to the parsed root, and held then owns that root.
     EXPECT_TRUE (chainpresets::read (good, &held).has_value());
@@ -231,17 +284,26 @@
         presets.add (preset);
     }
 
-    struct Case { int chainId; const char* expected; };
+    // One order alone could also come from sorting, or from putting exact matches first.
+    juce::Array<chainpresets::Preset> reversed;
+    for (int i = presets.size(); --i >= 0;)
+        reversed.add (presets[i]);
+
+    struct Case { int chainId; const char* expected; const char* expectedReversed; };
     // Ids 0 and 127 are taken as channels; 1000, 1007 and 2000 get the bus and master presets.
     // "any" appears for both sides, the unknown kind "group" for neither, and the order of the
-    // input array is kept.
+    // input array is kept, whichever way round it is.
     const Case cases[] {
-        { 0, "channel|any" }, { 127, "channel|any" },
-        { 1000, "any|bus|master" }, { 1007, "any|bus|master" }, { 2000, "any|bus|master" },
+        { 0, "channel|any", "any|channel" },
+        { 127, "channel|any", "any|channel" },
+        { 1000, "any|bus|master", "master|bus|any" },
+        { 1007, "any|bus|master", "master|bus|any" },
+        { 2000, "any|bus|master", "master|bus|any" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.chainId);
         EXPECT_EQ (namesOf (chainpresets::forChain (presets, c.chainId)).joinIntoString ("|"), juce::String (c.expected));
-    }
-}
+        EXPECT_EQ (namesOf (chainpresets::forChain (reversed, c.chainId)).joinIntoString ("|"), juce::String (c.expectedReversed));
+    }
+}
